Exporting a layout under a name that contains a dot, such as "layout 1.2" or "backup.txt", writes a file without the .json ending. The file dialog's JSON filter hides such a file, so it is hard to import again. Exported files should end in .json, in upper or lower case. If completing the name leads to an existing file, report a failed export instead of replacing it unasked.

The file dialog filters on "*.json" and sets "json" as the default suffix. The comment there says that a name typed without a suffix gets ".json", but Qt takes any dot in the name as the start of a suffix. "layout" therefore becomes "layout.json", while "layout 1.2" comes back unchanged. `writeTo` hands the path straight to `writeAtomically`, so the export succeeds under a name that the same filter hides. The filter probably serves the import dialog as well, which means that the user cannot find the file they have just saved.

I complete the name in `writeTo`, through a small helper, `exportPath`, next to the dialog's suffix settings. Another `setDefaultSuffix` value would not help, because Qt skips the suffix for every name with a dot. Widening the filter would make the file visible, but it would also list every unrelated file in the folder. The helper appends ".json" unless the path already ends that way. The comparison ignores case, since "A.JSON" is a proper name for such a file and Qt's filter should match it too.

Completing the name after the dialog has closed creates a new hazard. Qt's question about replacing a file concerned the name it returned, not the longer one. If the user types "layout 1.2" while "layout 1.2.json" exists, simply writing would replace that file without asking. So when the name has changed, I ask `files.kind` about the target. For `Regular` or `Other` I show the export error with `std::errc::file_exists`, and the user can export again under another name. There is no text for a replace question among the launcher's strings, and the existing error box already names the file and the cause. `Missing` goes on to the write. So does `Unknown`, which means that a folder on the path probably cannot be entered; the write should then fail with a more precise error. A file that appears between the check and the write can still be replaced, but that window is very short.

With the present lines, choosing "/home/u/layout 1.2" writes exactly that path. With the new ones it writes "/home/u/layout 1.2.json", or shows "layout 1.2.json: " and the system's text for an existing file if that name is taken. "/home/u/layout.json" gives the same path before and after, and skips the extra check, so a replacement that the user has confirmed in the dialog still happens. A trailing dot gets only the missing letters: "layout." becomes "layout.json". A user who deliberately types "backup.txt" now gets "backup.txt.json", which is the visible price of the rule.

The log line and the error after a failed write have to name the completed path, because that is the file the write was tried on. Tests should pin down the dotted name, the trailing dot and an upper-case ending. They should also check that an existing "layout 1.2.json" keeps its content and an error box opens, and that a chosen "layout.json" that exists is still replaced.

@@ -50,10 +50,22 @@
                                                 QFileInfo(folder).isDir() ? folder : QDir::homePath());
     // Qt's own dialog, in this process: so the program stays the active one.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // In save mode, a name typed without a suffix gets ".json" added.
+    // In save mode, Qt adds ".json" to a typed name without any dot; exportPath() completes the
+    // others.
     dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
     dialog->setDefaultSuffix(QStringLiteral("json"));
     return dialog;
+}
+
+// The path to export to: the chosen one, ending in ".json", so that the dialog's filter shows the
+// file again.
+QString exportPath(const QString& chosen) {
+    // Examples: "layout 1.2" gives "layout 1.2.json" and "layout." gives "layout.json"; "A.JSON"
+    // stays as it is.
+    if (chosen.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    return chosen + (chosen.endsWith(u'.') ? QStringLiteral("json") : QStringLiteral(".json"));
 }
 
 } // namespace
@@ -109,10 +121,20 @@
 }
 
 void LayoutDialogs::writeTo(const QString& path) {
+    const QString target = exportPath(path);
+    // The file dialog has asked about replacing `path` only: a file with the completed name is kept.
+    if (target != path) {
+        const FileKind kind = services_.files.kind(target);
+        if (kind == FileKind::Regular || kind == FileKind::Other) {
+            qCDebug(dialogLog) << "did not replace" << target;
+            showError(L::exportFailed(), failure(target, std::make_error_code(std::errc::file_exists)));
+            return;
+        }
+    }
     std::error_code error;
-    if (!services_.files.writeAtomically(path, services_.model.exportLayoutData(), NewFile::ByUmask, error)) {
-        qCDebug(dialogLog) << "could not export to" << path << error.value();
-        showError(L::exportFailed(), failure(path, error));
+    if (!services_.files.writeAtomically(target, services_.model.exportLayoutData(), NewFile::ByUmask, error)) {
+        qCDebug(dialogLog) << "could not export to" << target << error.value();
+        showError(L::exportFailed(), failure(target, error));
     }
 }
 
